The table store and the grid row map repeat the same index checks by hand in several lookups. Each copy spells out its own range test, casts and, for tables, the test for an empty entry, and SetField even needs a comment explaining that its conditions must stay in that order. This is hard to read and easy to get wrong when a lookup is touched. State the rule for a valid index, and the one for a stored field, once each, and have the lookups rely on them. Results for valid, out-of-range and empty entries must stay as they are.

The lookups in TableStore and GridRows all answer the same question before they do anything else: does this index name an entry of the vector? Today each of them answers it with its own hand-written condition. SetField, Table and Field compare against tables_.size(), SetField and Field also compare against the size of the table's fields, and FieldOfRow and RemoveRow compare against Count(). The conditions are correct, so this is not a bug fix. The problem is that one rule is written out many times, in slightly different forms.

Field shows the cost best. It casts tableIndex to size_t three times and fieldIndex twice, only to reach one FieldInfo. The table index must be tested for being negative, for being too large and for pointing at an empty optional, and then the field index needs its own two tests. A reader has to check that every subscript is covered by a test that stands before it, and that the casts come after the negative check.

SetField has the same path in another form. Its parameters are uint8_t, so it skips the negative check, and it packs the size check, the presence check and the field check into one long condition. That condition subscripts tables_ twice, and the line after it does so a third time. The comment above it warns that the order matters, because the optional may only be dereferenced once the other checks have passed. When a condition needs such a warning, I would rather have the structure of the code enforce the order.

I want a lookup that hands back a pointer to the entry, or nullptr when there is none. EntryAt does this for any of the vectors here: it tests the range once and returns either data() plus the index or nullptr. With it, the test and the access are one step, so a caller cannot subscript with an index that it forgot to test. What remains at the call site is a plain null check, which is a familiar idiom.

FieldAt builds on EntryAt for the two-level case that SetField and Field share. It finds the table entry, checks that the optional holds a table, and only then looks into its fields. The required order is now carried by the && and the conditional operator inside one small function, and the comment that explains why moves there with it. SetField then writes through the pointer, and Field copies from it.

Both helpers are templates because the same lookup is needed with and without const. SetField needs a FieldInfo* to write through, while Table, Field and FieldOfRow are const members, so their vectors are const and the pointers must be as well. Deducing the container type gives the right pointer in each case without a const_cast or a second overload. The alternative of private member functions would mean changing the class declaration, and callers have no use for these helpers, so an unnamed namespace in this source file is the better place. I also considered vector::at, but it would turn an ordinary miss into an exception that must be caught, which is worse than what is there.

Returning pointers into a vector that several threads share deserves some care. A pointer from EntryAt stays good only as long as the vector is neither resized nor cleared. In SetField, Table and Field the lock_guard is taken before the lookup and lives until the function returns, so the pointer is used only under the lock. Table and Field still return copies, so no pointer leaves the store. I state this condition in the comment on EntryAt, because it is the one thing a later user of the helper must know.

Take a tables_ vector of three entries in which only index 2 holds a table, and that table has three fields. Field(2, 3) today passes the table checks, finds that 3 is not below the fields size of 3, and returns nullopt. With the helpers, EntryAt finds the table entry, the second EntryAt returns nullptr for index 3, and Field again returns nullopt. SetField(1, 0, field) returns false today because entry 1 is an empty optional. Under the new code FieldAt stops at that same empty optional and yields nullptr, so SetField again returns false and writes nothing.

Table differs from the field lookups in one respect, and I keep that difference. It does not test whether the entry is empty, because copying an empty optional already gives the caller nullopt. For index 1 in the same store, EntryAt returns a pointer to the empty entry, and returning *entry copies it. Using a presence check there as well would only repeat what the copy does, so the existing comment stays and is still true.

In GridRows, FieldOfRow becomes a lookup followed by a choice between the value and -1. With fields 0, 2 and 3 in the rows, row 1 gives 2 both before and after, and row 3 gives -1 both before and after. The uint8_t value and the -1 combine to int in the conditional expression, so -1 is not narrowed. RemoveRow uses EntryAt only as the validity test, since erasing needs an iterator rather than a pointer. That is slightly less direct, but it keeps the row rule in the same place as the others.

No caller has to change, because signatures and results stay the same. The tables page falls back to an empty FieldInfo through value_or when Field finds nothing, and it still gets nullopt in those cases. The existing tests already exercise SetField with a table and field index and an expected result, and also RemoveRow(-1). A test for this work should pin the edges of each lookup: index -1, the last valid index, the index equal to the size, and an empty entry below a stored table.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace pk::testapp {
+
+namespace {
+
+// The entry at `index`, or nullptr when the index lies outside the vector. The pointer is good
+// only until the vector changes, so the store must use it while the lock is still held.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index)
+{
+    const bool inRange = index >= 0 && size_t(index) < entries.size();
+    return inRange ? entries.data() + index : nullptr;
+}
+
+// The field of a stored table, or nullptr when the table is not stored or has no such field.
+// Const tables give a pointer to a const field.
+template <typename Tables>
+auto* FieldAt(Tables& tables, int tableIndex, int fieldIndex)
+{
+    auto* table = EntryAt(tables, tableIndex);
+    // An entry inside the vector may still be empty, so the optional is checked before its
+    // fields are reached.
+    const bool isStored = table && table->has_value();
+    return isStored ? EntryAt((*table)->fields, fieldIndex) : nullptr;
+}
+
+}  // namespace
 
 void TableStore::SetTable(uint8_t index, const wchar_t* name, uint8_t fieldCount, int32_t rowCount)
 {
@@ -29,34 +54,31 @@
 bool TableStore::SetField(uint8_t tableIndex, uint8_t fieldIndex, const FieldInfo& field)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // The order matters: the optional may be dereferenced only after the index and the presence
-    // checks.
-    if (tableIndex >= tables_.size() || !tables_[tableIndex] || fieldIndex >= tables_[tableIndex]->fields.size())
+    FieldInfo* stored = FieldAt(tables_, tableIndex, fieldIndex);
+    if (!stored)
         return false;
-    FieldInfo& stored = tables_[tableIndex]->fields[fieldIndex];
-    stored = field;
-    stored.name = CutName(field.name.c_str());
+    *stored = field;
+    stored->name = CutName(field.name.c_str());
     return true;
 }
 
 std::optional<TableInfo> TableStore::Table(int tableIndex) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (tableIndex < 0 || size_t(tableIndex) >= tables_.size())
+    const auto* entry = EntryAt(tables_, tableIndex);
+    if (!entry)
         return std::nullopt;
     // An empty entry comes back as nullopt through the copied optional.
-    return tables_[size_t(tableIndex)];
+    return *entry;
 }
 
 std::optional<FieldInfo> TableStore::Field(int tableIndex, int fieldIndex) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (tableIndex < 0 || size_t(tableIndex) >= tables_.size() || !tables_[size_t(tableIndex)])
+    const FieldInfo* stored = FieldAt(tables_, tableIndex, fieldIndex);
+    if (!stored)
         return std::nullopt;
-    const auto& fields = tables_[size_t(tableIndex)]->fields;
-    if (fieldIndex < 0 || size_t(fieldIndex) >= fields.size())
-        return std::nullopt;
-    return fields[size_t(fieldIndex)];
+    return *stored;
 }
 
 void TableStore::Clear()
@@ -75,9 +97,8 @@
 
 int GridRows::FieldOfRow(int row) const
 {
-    if (row < 0 || row >= Count())
-        return -1;
-    return fields_[size_t(row)];
+    const uint8_t* field = EntryAt(fields_, row);
+    return field ? *field : -1;
 }
 
 int GridRows::RowOfField(int field) const
@@ -88,7 +109,7 @@
 
 bool GridRows::RemoveRow(int row)
 {
-    if (row < 0 || row >= Count())
+    if (!EntryAt(fields_, row))
         return false;
     // Later rows move up: with fields 0 1 2 3, removing row 1 leaves 0 2 3, so row 1 shows field
     // 2.
